A window that is centred before it has been given a position always opens on the screen around the desktop origin, usually the primary one. If the user works on a second monitor, a progress form or dialog therefore appears on the wrong monitor. Such a window should be centred on the screen of the window that owns it, or on the screen of the active window if no owner is in view. If neither is in view, it should open where it does today. Windows that are showing or have already been moved, and plain keepOnScreen calls, must behave as before.

centreOnScreen takes its area from placementArea(window), which passes the window itself to availableScreenArea. That function is declared to return the available area of the screen that holds the centre of the window's outer bounds. For a window that is already placed, this is the right screen. A top-level window that has been neither shown nor moved still has pos() at (0, 0), however. Its centre then lies a little inside the screen at the origin, so the result depends on where widgets are created and not on where the user is working.

Suppose the primary screen has the available area (0, 0) 1920x1040 and a second screen has (1920, 0) 1920x1040. A parent window shows at (2200, 200) with size 800x600, so its centre is on the second screen. I create a 400x300 dialog for that parent and centre it before it is shown, leaving frame margins out of the sum. Today the dialog's centre is (199, 149), the primary area is chosen, and the dialog moves to (760, 370). With the parent deciding the screen, the area's centre is (2879, 519) and the dialog moves to (2680, 370), on the monitor that holds its parent.

The missing piece is therefore a choice of which window decides the screen. I call that window the guide. If the window has a position of its own, it is its own guide and nothing changes. Otherwise centringGuide walks up the parentWidget() chain and takes the first owner that is a window and is in view. Failing that, it takes QApplication::activeWindow(), and failing that, the window itself, which gives the present result. Owners come before the active window because an explicit parent is a stronger statement than whichever window happens to have the focus.

To tell whether a window has a position, I use isVisible() or the Qt::WA_Moved attribute, which Qt sets when a widget is given an explicit position. Comparing pos() with (0, 0) would be simpler, but it would mistake a window deliberately moved to the origin for one that was never placed. The attribute has a consequence I accept: centreOnScreen itself calls move(), so a form that is hidden and later centred again counts as placed and stays on the screen it was on. That matches today's treatment of placed windows.

Being in view needs more than isVisible(), because Qt still reports a minimised window as visible. The geometry of a minimised window may not say anything useful about a screen, so isInView also requires that isMinimized() is false. A minimised owner is passed over, and the walk continues to the next owner and then to the active window. The walk also has to check isWindow(), since the parent of a dialog can be an ordinary child widget whose geometry is relative to its own parent and not to the desktop.

I considered putting this rule into availableScreenArea, but its declared contract speaks of the centre of the window passed to it, and other code may rely on that. Applying the rule to keepOnScreen would be wrong as well. That function makes the smallest move from the current position, so an unplaced window at (0, 0) would be pushed to the near corner of the second screen instead of to a sensible place. For this reason placementArea receives the guide as a second parameter: keepOnScreen passes the window twice, and only centreOnScreen asks for another guide.

centreOnScreen ends by calling keepOnScreen, which looks up the screen again from the window itself. This still works, because by then move() has put the window's centre near the centre of the chosen area, so the lookup finds the same screen. In the example the centre is (2879, 519) after the move, which lies on the second screen, and the dialog already fits, so it stays at (2680, 370). That dependency is easy to miss, so it deserves a comment at the call. A null window and a widget inside another are still left alone: centringGuide returns a null pointer unchanged, and placementArea still gives an empty area in both cases.

The progress form and the main form both call centreOnScreen on themselves, so both can be affected. If the main form is centred while another window of the program is active on the second screen, it now opens there, which is the wanted behaviour. At start-up, with no owner and no active window, it probably opens exactly where it does now. On a single-screen desktop the guide makes no difference, because every choice leads to the same area.

A test needs two screens to show the difference. It should pin down that an unplaced dialog lands on its parent's screen, that a parentless one follows the active window, and that a minimised parent is passed over. It should also check that a window moved beforehand is centred on the screen it was moved to, even when its parent is elsewhere, and that keepOnScreen on an unplaced window does not follow the parent. With one screen, a test can still confirm that the centred position is the same with and without a parent.

@@ -29,14 +29,41 @@
     return own;
 }
 
+// Whether the window lies where the user can see it. Qt calls a minimised
+// window visible too, but its geometry need not tell a screen.
+bool isInView(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether the window is showing or was moved somewhere explicitly. Before
+// that its position is merely the origin of the desktop, chosen by nobody.
+bool hasPosition(const QWidget* window) {
+    return window->isVisible() || window->testAttribute(Qt::WA_Moved);
+}
+
+// The window whose screen a window is to be centred on. A window with a
+// position is its own guide. Any other opens where the user is working: on
+// the screen of the nearest owner in view, else on that of the active window.
+// With neither, the window is again its own guide.
+const QWidget* centringGuide(const QWidget* window) {
+    if (!window || hasPosition(window))
+        return window;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget())
+        if (owner->isWindow() && isInView(owner))
+            return owner;
+    const QWidget* active = QApplication::activeWindow();
+    return active && isInView(active) ? active : window;
+}
+
 // A window's position is that of its outer bounds.
 QRect outerBounds(const QWidget* window) {
     return {window->pos(), window->size().grownBy(frameMargins(window))};
 }
 
-// Where a top-level window may go; empty for a widget inside another.
-QRect placementArea(const QWidget* window) {
-    return window && window->isWindow() ? availableScreenArea(window) : QRect();
+// Where a top-level window may go on the screen that holds guide, which may be
+// the window itself; empty for a widget inside another.
+QRect placementArea(const QWidget* window, const QWidget* guide) {
+    return window && window->isWindow() ? availableScreenArea(guide) : QRect();
 }
 
 } // namespace
@@ -65,7 +92,8 @@
 }
 
 void keepOnScreen(QWidget* window) {
-    const QRect area = placementArea(window);
+    // The smallest move from where the window is, so its own screen counts.
+    const QRect area = placementArea(window, window);
     if (area.isEmpty())
         return;
     const QSize extra = outerBounds(window).size() - window->size();
@@ -76,12 +104,14 @@
 }
 
 void centreOnScreen(QWidget* window) {
-    const QRect area = placementArea(window);
+    const QRect area = placementArea(window, centringGuide(window));
     if (area.isEmpty())
         return;
     QRect outer = outerBounds(window);
     outer.moveCenter(area.center());
     window->move(outer.topLeft());
+    // The window's centre is now on the guide's screen, so keepOnScreen, which
+    // goes by the window itself, works with the same area.
     keepOnScreen(window);
 }
 
